Account names are often written together with their domain, as in `CORP\clerk` or `clerk@corp`, but the NTLM contexts treat such a name as one plain user name in no domain, so an otherwise correct logon is denied.

When no separate domain is given, the client should send `CORP\clerk` as user `clerk` in domain `CORP`, with the name length limit applying to each part. The server should look up a received name of either form as sent and also by its parts. An account under the name as sent wins; otherwise the parts are reported as the authenticated identity.

Both contexts take the account name literally. The server passes `userText` and `domainText` to `FOptions.Lookup` exactly as they were decoded, and the client constructor only moves its options into `FOptions`. A user name that already contains its domain therefore stays one string, with an empty domain beside it. People write names like that all the time, because Windows logon prompts accept both the backslash form and the form with an at sign.

Take a client built with `User` set to `CORP\clerk` and an empty `Domain`, and a server whose lookup knows `clerk` in `CORP`. Today the client keeps the ten-character name as the user and no domain. The server then asks its lookup for `CORP\clerk` in an empty domain and gets nullopt. `known` is false, and the server policy completes only for a known user with a non-empty password, so the result is `LogonDenied` although the password is right.

On the client I want the split to happen once, in the constructor. `FOptions.User` becomes `clerk` and `FOptions.Domain` becomes `CORP` before any message is built, so whatever later reads those two options sees the separated names. The alternative is to split inside `BuildAuthenticate`, but then the hash and the buffers sent to the server would both have to use the local copies. If one of them were missed, the proof would no longer match the names in the message.

The client splits only when `Domain` is empty. A caller who sets `Domain` has already said which domain to use, and overriding that would change a request that is unambiguous today. I also leave the form with the at sign alone on the client. Such a name is conventionally sent whole with an empty domain, and the server is the side that knows what the part after the at sign means.

The server still needs its own handling, because other clients may send the combined name in the user buffer. The tempting shortcut is to replace `userText` and `domainText` with the parts straight after decoding. That would break the proof check: `NtOwfV2` is called with `userText` and `domains[i]`, and the peer computed its hash from the names it sent. For `CORP\clerk` the peer hashed the uppercased whole name followed by an empty domain, so hashing `CLERK` followed by `CORP` would give a different key and the right password would fail.

So the server has to hold two sets of names. The texts as sent stay in `userText` and `domainText` for the hash, and a small `Account` value carries the names the account is known by together with its password. `FindAccount` fills that value, and `FUser` and `FDomain` are taken from it at the end. With the example above sent whole by a foreign client, the first lookup gives nullopt and the second, for `clerk` in `CORP`, gives the password. The proof is checked over the sent text, and `UserName()` then returns `clerk` and `Domain()` returns `CORP`.

The name as sent has to win. An account store may hold names that contain an at sign, mail-style accounts being the obvious case, and those logons work today with the full name reported. `FindAccount` therefore takes the parts only when the lookup for the whole name gives nullopt. An account that exists under the whole name but has an empty password also counts as found, so it is still refused through `known` and is not exchanged for a different account.

I considered skipping the second lookup when the first one succeeds. The comment beside `known` promises that unknown accounts take the same work as known ones, and skipping would make the number of lookups depend on whether the whole name exists. `FindAccount` asks both questions for every name that splits and decides afterwards. The cost is one extra call for qualified names with an empty domain. A plain name, or a name that arrives with a domain, still causes one call. A lookup that counts its calls would notice the second one, which is why the task mentions it.

The rules for splitting should be strict, since a wrong guess is worse than none. The backslash form needs exactly one backslash with text on both sides. `\clerk`, `CORP\` and `A\B\clerk` stay whole, because none of them names one user and one domain clearly. The at-sign form divides at the last at sign, so `a@b@corp` gives user `a@b` in domain `corp`. It also needs text on both sides, and it does not apply to a name with a backslash, so `CORP\clerk@x` is user `clerk@x` in domain `CORP`.

The parts keep their spelling. `corp\clerk` gives the domain `corp`, not `CORP`, because the domain text goes into the hash and both peers must use the same letters. Any case folding in the account store is the lookup's own business, just as it is when the domain arrives in its own buffer.

The length check in `BuildAuthenticate` compares `User` and `Domain` separately with `kMaxNtlmNameChars`, which is 1024. After the constructor has split a name, that limit applies to each part. A name with an 800-character domain and a 300-character user is 1101 characters with its backslash and is refused today with `LogonDenied`. It passes this check afterwards, just as it would if the caller had filled in the two options separately. That seems right to me, and a short comment beside the check should say so.

One existing arrangement behaves differently. If a server's lookup stores an account literally named `CORP\clerk` with no domain, our client no longer reaches it, because it now sends `clerk` and `CORP` in separate buffers. I accept that, since separate buffers are what the protocol expects for a name of this form. A foreign client that sends the whole name still finds that account first.

Tests should run our client against our server with `CORP\clerk` and an empty `Domain`, and expect `Complete` on both sides, equal session keys, and `clerk` and `CORP` from the accessors. A second group needs a message whose user buffer holds the whole name and whose proof is computed over that whole name, once per form. It should show that the parts are reported and that a wrong password is still denied.

The remaining cases protect what must not move. A lookup that knows both `clerk@corp` and `clerk` in `corp` must authenticate with the password of the first and report the full name. A client with both `User` set to `CORP\clerk` and a non-empty `Domain` must send both unchanged. The three malformed backslash names should reach the lookup whole, in a single call. I also want the NTLM2 session response covered with a qualified name, because it takes the other branch of the proof check but shares the same account and the same reported names.

@@ -7,6 +7,11 @@
  * earlier messages so that a MIC can be computed over all three. Each context moves forward
  * through its states only; any result other than Continue ends the exchange for good, and the
  * session key is wiped when the context is destroyed.
+ *
+ * An account name may carry its own domain when no separate domain comes with it. The client
+ * splits "CORP\clerk" before it builds any message. The server looks a received "CORP\clerk" or
+ * "clerk@corp" up both whole and by its parts, but always checks the response against the names as
+ * they were sent, since those are what the peer hashed.
  */
 #include "NtlmEngine.h"
 
@@ -137,6 +142,61 @@
   std::u16string r(s);
   for (auto& c : r) c = Upper(c);
   return r;
+}
+
+// The two parts of an account name that carries its own domain, each spelled as it was in the
+// name.
+struct LogonName {
+  std::u16string User;
+  std::u16string Domain;
+};
+
+// Splits the down-level form: "CORP\clerk" gives user "clerk" and domain "CORP". There must be
+// exactly one backslash, with text on both sides of it; any other name gives nullopt and is to be
+// kept whole.
+std::optional<LogonName> SplitDownLevelName(const std::u16string& name) {
+  const size_t slash = name.find(u'\\');
+  if (slash == std::u16string::npos || slash != name.rfind(u'\\')) return std::nullopt;
+  if (slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  return LogonName{name.substr(slash + 1), name.substr(0, slash)};
+}
+
+// Splits the principal form at its last '@': "clerk@corp" gives user "clerk" and domain "corp".
+// nullopt when either side is empty, or when the name has a backslash and so is not of this form.
+std::optional<LogonName> SplitPrincipalName(const std::u16string& name) {
+  if (name.find(u'\\') != std::u16string::npos) return std::nullopt;
+  const size_t at = name.rfind(u'@');
+  if (at == std::u16string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  return LogonName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The account a response is checked against: the names it is known by, which can differ from the
+// names the peer sent, and its password, nullopt when there is no such account.
+struct Account {
+  std::u16string User;
+  std::u16string Domain;
+  std::optional<std::u16string> Password;
+};
+
+// Looks the names up as sent and, when the domain is empty and the user name carries one, by the
+// parts of that name too. An account under the name as sent wins, even one with an empty password,
+// so a store that keeps "clerk@corp" as a plain user name goes on finding it.
+Account FindAccount(const NtlmPasswordLookup& lookup, const std::u16string& user,
+                    const std::u16string& domain) {
+  Account account{user, domain, std::nullopt};
+  if (!lookup) return account;
+  account.Password = lookup(user, domain);
+  if (!domain.empty()) return account;
+
+  std::optional<LogonName> parts = SplitDownLevelName(user);
+  if (!parts) parts = SplitPrincipalName(user);
+  if (!parts) return account;
+  // Asked even when the first lookup found an account, so the number of lookups depends on the
+  // form of the name and not on which accounts exist.
+  std::optional<std::u16string> password = lookup(parts->User, parts->Domain);
+  if (!account.Password && password)
+    account = Account{std::move(parts->User), std::move(parts->Domain), std::move(password)};
+  return account;
 }
 
 // Strings travel as UTF-16LE or, when Unicode was not negotiated, as 8-bit
@@ -352,8 +412,10 @@
     if (micPresent && in.size() < kAuthHeaderWithMic) return NtlmStatus::InvalidToken;
   }
   if (userText.empty()) return NtlmStatus::LogonDenied;
-  std::optional<std::u16string> password;
-  if (FOptions.Lookup) password = FOptions.Lookup(userText, domainText);
+  // The account may be known by the parts of a qualified name; userText and domainText keep what
+  // the peer sent.
+  Account account = FindAccount(FOptions.Lookup, userText, domainText);
+  std::optional<std::u16string>& password = account.Password;
   // Unknown accounts take the same work as known ones, so timing does not
   // tell which names exist.
   const bool known = password && !password->empty();
@@ -369,6 +431,8 @@
     // With domain "CORP" the hash is tried with "CORP", then with ""; an empty domain is tried
     // once.
     for (int i = 0; i < (domainText.empty() ? 1 : 2) && !matched; ++i) {
+      // The names as sent, not those in account: a peer that sent "CORP\clerk" as its user name
+      // hashed that whole text.
       const Digest16 owf = NtOwfV2(*password, userText, domains[i]);
       // The proof is HMAC-MD5 over our challenge and the client's blob, compared with the first 16
       // bytes of the NT response.
@@ -412,8 +476,10 @@
     if (!ConstantTimeEqual(mic, in.subspan(kMicOffset, 16))) return NtlmStatus::LogonDenied;
   }
   // The results are stored only after every check has passed.
-  FUser = std::move(userText);
-  FDomain = std::move(domainText);
+  // The identity is the account that was found, so a qualified name that was looked up by its
+  // parts is reported as a user and a domain.
+  FUser = std::move(account.User);
+  FDomain = std::move(account.Domain);
   FWorkstation = std::move(workstationText);
   FSessionKey = exported;
   return NtlmStatus::Complete;
@@ -421,7 +487,17 @@
 
 // ---- client ---------------------------------------------------------------
 
-NtlmClientContext::NtlmClientContext(NtlmClientOptions options) : FOptions(std::move(options)) {}
+NtlmClientContext::NtlmClientContext(NtlmClientOptions options) : FOptions(std::move(options)) {
+  // A domain given on its own is taken as it is, and so is the user name beside it.
+  if (!FOptions.Domain.empty()) return;
+  // Split here, before any message is built, so the hash and the buffers sent use the same names.
+  // "clerk@corp" is left whole: it is sent as a user name with an empty domain, and the server
+  // decides what the part after the '@' means.
+  if (std::optional<LogonName> parts = SplitDownLevelName(FOptions.User)) {
+    FOptions.User = std::move(parts->User);
+    FOptions.Domain = std::move(parts->Domain);
+  }
+}
 
 NtlmClientContext::~NtlmClientContext() { OPENSSL_cleanse(FSessionKey.data(), FSessionKey.size()); }
 
@@ -468,6 +544,8 @@
   if ((flags & NEGOTIATE_TARGET_INFO) && r.Size() >= 48 && !r.Field(40, targetInfo))
     return NtlmStatus::InvalidToken;
   const ByteView serverChallenge = challenge.subspan(24, 8);
+  // The constructor has already split a "CORP\clerk" name, so the limit applies to each of its
+  // parts and not to the whole.
   if (FOptions.User.size() > kMaxNtlmNameChars || FOptions.Domain.size() > kMaxNtlmNameChars ||
       FOptions.Workstation.size() > kMaxNtlmNameChars || FOptions.Password.size() > kMaxNtlmNameChars)
     return NtlmStatus::LogonDenied;
